The editor scene's history tests record steps, undo them and redo them, but they leave two rules of the history unchecked. No case records a step after an undo, where the undone steps must give way to the new one. No case fills the history to its limit either, where the oldest step has to go while the letters stay restorable. Mistakes in either rule would bring back wrong designs or lose a letter's shape without a test noticing. Cover both through the scene, using the tool bar's undo and redo buttons.

The fixture records steps the way the editor does: importOutlines, addLetter and widenLetter each make one call to the scene's recorder. Its comment says that each recorder call adds one step after the initial one. That sentence describes a history that only grows, and growth is the only situation these helpers have been used for. The history itself has two rules for the other situations, and I want both of them pinned down here.

UndoRedoManager declares the rules on pushStep. It discards the redo branch, drops the oldest step beyond MAX_STEPS with its geometry carried into the next step, then appends the new step and makes it current. MAX_STEPS is 21. Both rules affect what a user gets back from the undo button, so they deserve a check through the scene and not only on the manager alone.

For the redo branch, the step recorded after the undo must differ visibly from the step it replaces. Today widenLetter always calls widenLetterBy(2.0f), so a second widening from the same 10 mm box would produce the same width of 20 as the undone one. A test built on that could not tell a replaced step from a surviving one. I therefore give widenLetter a factor that defaults to 2.0f, so the existing calls without an argument keep their meaning.

With that factor the example can be traced by hand. The initial step, the import, the letter and the doubling make 4 steps. One undo puts the width back to 10, and widenLetter(3.0f) then makes it 30. The history must still hold 4 steps with the cursor at 3, and BtnRedo must be disabled. Undoing gives 10 again and redoing gives 30. A result of 20 would mean that the old branch was still there.

Replacing one step with one step leaves the count unchanged, so a count alone would also fit an implementation that merely overwrites the next slot. I add a second round in which two steps are undone and only one is recorded. The cursor is then on the import, the letter list is empty, and addLetter gives 3 steps. An overwrite would leave 4 steps and an enabled redo button. An undo and a redo afterwards show that the new letter's own step works, with its width of 10.

For the limit, I place a letter in the document before build, so that the initial step contains its geometry but no outlines. The loop then calls importOutlines MAX_STEPS - 1 times, which is 20 calls, and brings the history to exactly 21 steps. Those calls pass an empty list of letter indices to the recorder, so none of these steps stores the letter's geometry. The initial step is the only one that has it.

One widening then pushes a step beyond the limit. The count must stay at 21 with the cursor at 20, and the initial step must be gone. This is the interesting moment, because the letter's 10 mm shape was held only by the step that is dropped. If the geometry were not carried into the next step, undoing the widening could not restore that shape. Undoing once and expecting a width of 10 checks precisely this.

Going back to the oldest remaining step takes 19 more clicks. There the cursor must be 0, BtnUndo must be disabled, the letter must still have its sprite and its width of 10, and the outlines must still be drawn. The outlines show that the oldest step is now an import and not the initial step, since the design had no outlines when the scene was built. Then 20 clicks on BtnRedo must lead to the width of 20 again.

Because these tests click the same button many times, I add a small helper that clicks a named button a given number of times. I prefer the buttons to calling undo and redo on the manager, because the buttons also exercise the scene's side of restoring a step. The keys would work too, but they need the active window that activate waits for, and that adds nothing to these two rules. I use MAX_STEPS in the loop and the expectations instead of a literal 21, so the case follows the declared limit.

The fixture's comment about tracing step counts becomes too broad once a test undoes before recording or fills the history, so I qualify it. The comment on widenLetter and the description at the top of the file also have to match what is covered. The expectations rest on what UndoRedoManager and the recorder declare. The implementation of the geometry carry-over probably matches its declaration, and the limit case is what confirms it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor scene's undo history and project files: steps recorded through the scene's recorder, undone and
 // redone with the tool bar's buttons and Ctrl+Z / Ctrl+Y, and a design saved and opened again through the
-// More menu, with a file that cannot be read leaving the scene as it was.
+// More menu, with a file that cannot be read leaving the scene as it was. A step recorded after an undo
+// replaces the undone ones, and a full history drops its oldest step.
 #include "EditorSceneTest.h"
 
 #include "app/AppDocument.h"
@@ -43,7 +44,8 @@
 float widthOf(const LetterModel& letter) { return letter.body.getAABB().getSize().x; }
 
 // Builds history steps the way the editor records them. Each recorder call adds one step after the
-// initial one, so step counts can be traced by hand.
+// initial one, so step counts can be traced by hand, as long as nothing was undone before the call and
+// the history is not full.
 class MainSceneHistoryTest : public scenetest::EditorSceneTest {
 protected:
     // Shows the editor as the active window, so that its keys reach it.
@@ -63,6 +65,11 @@
     // count of zero.
     bool outlinesDrawn() const { return outlineNode()->vertexCount > 0; }
     QString lengthText() const { return widget<QLineEdit>("TFLength")->text(); }
+    void clickTimes(const char* button, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            widget<QPushButton>(button)->click();
+    }
 
     // An outline drawing imported: a 20 x 10 mm triangle as the outlines, recorded as the import records it.
     void importOutlines()
@@ -92,10 +99,10 @@
         // letter becomes 10 × factor wide: 20 for 2 and 30 for 3.
         letters()[0].transformAroundCentre(scale, true);
     }
-    // The letter made twice as wide, recorded as a letter-only step.
-    void widenLetter()
-    {
-        widenLetterBy(2.0f);
+    // The letter made `factor` times as wide, recorded as a letter-only step.
+    void widenLetter(float factor = 2.0f)
+    {
+        widenLetterBy(factor);
         // A letter-only step for index 0. Undoing or redoing it must leave the outlines drawn, as
         // the test checks.
         scene->undoRecorder().recordLetters(0);
@@ -169,6 +176,38 @@
     EXPECT_TRUE(design().isModified());
 }
 
+TEST_F(MainSceneHistoryTest, AStepRecordedAfterAnUndoReplacesTheUndoneOnes)
+{
+    build();
+    importOutlines();
+    addLetter();
+    widenLetter();
+    clickTimes("BtnUndo", 1);
+    ASSERT_EQ(letters().size(), 1u);
+
+    // The tripling takes the place of the undone doubling: still 4 steps, and nothing to redo.
+    widenLetter(3.0f);
+    EXPECT_EQ(history.stepCount(), 4);
+    EXPECT_EQ(history.cursor(), 3);
+    EXPECT_FALSE(widget<QPushButton>("BtnRedo")->isEnabled());
+    clickTimes("BtnUndo", 1);
+    EXPECT_FLOAT_EQ(widthOf(letters()[0]), 10.0f);
+    clickTimes("BtnRedo", 1);
+    EXPECT_FLOAT_EQ(widthOf(letters()[0]), 30.0f) << "the new step, not the undone one";
+
+    // Two steps undone and one recorded: the initial step, the import and the new letter remain.
+    clickTimes("BtnUndo", 2);
+    ASSERT_TRUE(letters().empty());
+    addLetter();
+    EXPECT_EQ(history.stepCount(), 3);
+    EXPECT_FALSE(widget<QPushButton>("BtnRedo")->isEnabled());
+    clickTimes("BtnUndo", 1);
+    EXPECT_TRUE(letters().empty());
+    clickTimes("BtnRedo", 1);
+    ASSERT_EQ(letters().size(), 1u);
+    EXPECT_FLOAT_EQ(widthOf(letters()[0]), 10.0f);
+}
+
 TEST_F(MainSceneHistoryTest, AnUndoneDeleteGetsItsSpriteBackAndTheSelectionIsCleared)
 {
     // Tag 3 is given so that the sprite check can tell this letter's sprite by its id.
@@ -207,6 +246,37 @@
     EXPECT_FLOAT_EQ(widthOf(letters()[0]), 10.0f);
     widget<QPushButton>("BtnRedo")->click();
     EXPECT_FLOAT_EQ(widthOf(letters()[0]), 30.0f);
+}
+
+TEST_F(MainSceneHistoryTest, AFullHistoryDropsItsOldestStepButKeepsTheLettersGeometry)
+{
+    constexpr int LAST = UndoRedoManager::MAX_STEPS - 1;
+    letters().push_back(boxLetter(0, "A"));
+    build();
+    // The imports store no letter geometry, so only the initial step holds the 10 mm box.
+    for (int i = 0; i < LAST; ++i)
+        importOutlines();
+    ASSERT_EQ(history.stepCount(), UndoRedoManager::MAX_STEPS);
+
+    // One step too many: the initial step goes, its geometry stays available.
+    widenLetter();
+    EXPECT_EQ(history.stepCount(), UndoRedoManager::MAX_STEPS);
+    EXPECT_EQ(history.cursor(), LAST);
+    clickTimes("BtnUndo", 1);
+    ASSERT_EQ(letters().size(), 1u);
+    EXPECT_FLOAT_EQ(widthOf(letters()[0]), 10.0f);
+
+    clickTimes("BtnUndo", LAST - 1);
+    EXPECT_EQ(history.cursor(), 0);
+    EXPECT_FALSE(widget<QPushButton>("BtnUndo")->isEnabled());
+    ASSERT_EQ(letters().size(), 1u);
+    EXPECT_FLOAT_EQ(widthOf(letters()[0]), 10.0f);
+    EXPECT_TRUE(hasSprite(0));
+    EXPECT_TRUE(outlinesDrawn()) << "the oldest step is now an import";
+
+    clickTimes("BtnRedo", LAST);
+    ASSERT_EQ(letters().size(), 1u);
+    EXPECT_FLOAT_EQ(widthOf(letters()[0]), 20.0f);
 }
 
 TEST_F(MainSceneHistoryTest, ASavedDesignOpensAgainAndAnUnreadableFileChangesNothing)
